The neon canvas has no way to draw thinner or thicker lines: every stroke comes out at the width the scene set. On a desktop, let the Plus and Minus keys make the next strokes wider or narrower in small steps, within sensible limits, so a drawing can have both fine detail and bold lines.

Keys handles the back button through "Cancel" and Ctrl+Z through Undo, and neither touches the stroke width. LineWith is a public field of LineCreator that defaults to 0.1, and GlowSpread and CoreWidth are multiples of it. The size of the whole neon look therefore already hangs on one number, but a person at the keyboard cannot change it. Input already has Key::Plus and Key::Minus, which cover both the main row and the keypad.

I change LineWith itself and leave the two multipliers alone, so the glow and its white core grow and shrink in proportion. The mouse wheel would be another possible control, but it also scrolls whatever UI is under the mouse, so it could move the pen row and change the width at once. Mathf::MoveTowards suits the stepping because it lands on its target once that is within reach, so I need no separate clamp. The limits and the step sit beside kEffectSeconds as constants.

With LineWith at 0.1, pressing Plus does nothing to the width today. With the new handling it gives 0.12, and Minus from 0.1 gives 0.08. At 0.3 Plus leaves the width alone, and at 0.04 Minus does the same. A scene could set LineWith outside this range, and MoveTowards alone would then make a line of 0.5 thinner on Plus. That is why each key first checks that the width is still short of its limit. GetKeyDown gives one step per press, and Ctrl+Z keeps its own condition.

A stroke in progress should keep its width. StartStroke probably copies LineWith into the line renderers when the stroke begins, so a later key press should reach only the next stroke; that still has to be checked. A test should press Plus and Minus once each from 0.1, press each key often enough to reach its limit, and compare with a small tolerance because the steps are floats. It should also start from a width above 0.3 and confirm that Plus leaves it unchanged.

@@ -33,6 +33,12 @@
 
 constexpr float kEffectSeconds = 1;
 
+// Limits and step of LineWith for the Plus and Minus keys, in world units. From the default 0.1
+// that is about three steps down and ten up.
+constexpr float kThinnestLine = 0.04f;
+constexpr float kWidestLine = 0.3f;
+constexpr float kWidthStep = 0.02f;
+
 engine::Vec3 PointerWorld() {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return {};
@@ -129,6 +135,16 @@
     }
   }
   if (engine::Input::GetKeyDown(engine::Key::Z) && engine::Input::GetKey(engine::Key::Ctrl)) Undo();
+  // Plus and Minus set the width of the strokes to come. The glow and the core are both multiples
+  // of LineWith, so they keep their proportion.
+  // A width the scene set beyond a limit stays put instead of jumping back towards it: at 0.5, Plus
+  // does nothing and Minus gives 0.48.
+  if (engine::Input::GetKeyDown(engine::Key::Plus) && LineWith < kWidestLine) {
+    LineWith = engine::Mathf::MoveTowards(LineWith, kWidestLine, kWidthStep);
+  }
+  if (engine::Input::GetKeyDown(engine::Key::Minus) && LineWith > kThinnestLine) {
+    LineWith = engine::Mathf::MoveTowards(LineWith, kThinnestLine, kWidthStep);
+  }
 }
 
 void LineCreator::StartStroke() {
